A program that drives fake-sefaz through stdin gets nothing back on stdout. It cannot tell when a command has taken effect, sees a refusal only on stderr, and cannot ask what the server has received or keeps. Add two queries, each answered by one stdout line: `pedidos` gives the count of requests received, and `registro CHAVE` gives the protNFe kept for a key, or `nenhum`. With a new `--confirma` option, other commands should answer `ok`, and refused lines `erro` plus the reason. Without it, existing commands must print exactly what they print today. Document all of this in the help.

The stdin side of this program works in one direction only. `command` parses a line, calls a setter on `Server` and returns a bool, and the read loop uses that bool for a single purpose: when it is false, it prints "comando desconhecido" and the line on stderr. When it is true, nothing is written anywhere. A parent process that drives the server through pipes therefore has no signal that its command has been run.

This matters because of ordering between two channels. A test that writes `scenario timeout` to the pipe and then sends an authorisation over HTTPS is using two independent paths into the process. The server answers on threads of its own, so the authorisation can be handled before the main thread has read the pipe, and it then gets the default scenario. The parent can only sleep and hope, which makes for flaky tests. A line written after the setter returns closes that gap, because the parent can wait for it before it sends the request.

The second gap is that the server knows things the parent cannot ask for. `Server` already has `requestsReceived()`, the number of HTTP requests read in full, and `record()`, the protNFe kept for a key. Code that links the class can call them, but a process on the other end of a pipe has no way to reach them. Those are the facts worth checking after a `timeout` scenario, where the client never gets an answer but the document is authorised all the same.

I add two query verbs, `pedidos` and `registro CHAVE`, in Portuguese like `evento` and `consulta-atrasada`. Each answer starts with the verb, so a parent that logs stdout can read it without context. `registro` repeats the key as well, followed by the protNFe or by `nenhum`. Since a document starts with an angle bracket, the word `nenhum` cannot be confused with one.

I considered confirming every command unconditionally, which would need no option. I reject that because today stdout carries the address and then stays silent. A parent may read that one line and close its end of the pipe, and an unexpected write would then raise SIGPIPE and could end the server. So the confirmations are opt-in through `--confirma`. The two queries need no such protection, because whoever sends one is asking for an answer.

The bool returned by `command` is too small for this. I replace it with a small `Reply` struct that holds `ok` and a `text`, plus two helpers, `done` and `refused`, so that each return says what it means. For a query, `text` is the answer; for a setter it is empty; for a refused line it is the reason. An `std::optional<QString>` would separate success from failure, but it would have nowhere to put the reason, and the reason is what saves time when a test script has a typo.

The reasons follow the checks that are already there. An unknown event code, a wrong word after `consulta-atrasada`, a bad wait and an unknown scenario name each get their own text. Before the loop over scenario names I now check that the verb is `scenario` or `default`. Without that check, `foo bar` would be refused with a complaint about the scenario `bar`, although the real mistake is the verb. That check does not alter which lines are accepted, since any other verb reaching that point ends in `return false` today.

Take `scenario timeout timeot` as an example. Today the second name fails `scenarioFromName`, `command` returns false, the queue is untouched and stderr gets "fake-sefaz: comando desconhecido: scenario timeout timeot". With the new code the queue is still untouched and stderr gets the same line, but under `--confirma` stdout also gets "erro cenário desconhecido: timeot". For `delay 50`, today's code sets the wait and prints nothing. The new code sets the wait and prints "ok" under the option, and still prints nothing without it.

Now take `pedidos`. Today it is a single word, so the `words.size() < 2` test refuses it as unknown. The new code handles it before that test, and if the server has read three requests, stdout gets "pedidos 3". `pedidos agora` has two words, does not match the query, and is refused as an unknown command or one with too many arguments. The comment saying that every command needs an argument moves below the new case and is reworded, because it would otherwise be false.

For `registro` I check the shape of the key before I call `record()`. An access key has 44 positions, so a shorter or longer word is a mistake in the script and not a document that is absent. Answering `nenhum` to it would let a test that expects no record pass for the wrong reason. I accept digits and capital letters, because the CNPJ inside the key may carry letters.

The promise of one line per answer needs care with the XML. The protNFe is probably stored without line breaks, but I do not want the pipe format to depend on that. So I trim the bytes and turn any CR or LF inside them into a space. The consequence is that the answer is meant for reading the status and protocol, and is not guaranteed to be a byte-for-byte copy. The refusal texts are safe already, since the words they quote come out of `simplified()` and hold no whitespace.

In the read loop, the stderr message for a refused line stays as it is, with or without the option. Blank lines are still skipped and get no answer, even under `--confirma`. Each answer ends with `std::endl`, because stdout on a pipe is buffered and a parent waiting for an unflushed line would wait forever. A parent that turns the option on has to keep reading stdout, since a full pipe would block the main thread in that write. That is the usual contract for a request and answer pipe.

A refused query without `--confirma` is reported only on stderr, like any other refused line. I prefer that to a special case, because the rule stays short: queries that succeed always answer, and the option makes the remaining lines answer too. The help text and the comment at the top of the file both state the commands and the option. The option takes no value, so it is parsed next to `--tls13`, before the check that a value follows, and the comment there has to name it.

A test should start the process with `--confirma`, read the address, and then send lines and read exactly one answer for each: `ok` for `default hang`, an `erro` line for `default hang refuse`, "pedidos 0" before any request, and `nenhum` for a well-formed key that was never authorised. After one authorisation, `registro` with its key should return one line that contains the protNFe. A second run without the option should show that `delay 50` followed by `pedidos` produces only the `pedidos` line after the address. That pins down the silence that existing parents may rely on.

@@ -6,6 +6,11 @@
 //   delay MS                  a wait before each answer
 //   evento 135|155|501        how cancellation events are answered
 //   consulta-atrasada on|off  queries by key answer the authorisation of a cancelled document
+// Two more ask it something, and each is answered by one line on stdout:
+//   pedidos                   "pedidos N", the HTTP requests received so far
+//   registro KEY              "registro KEY" and the protNFe kept for it, or "nenhum"
+// With --confirma the other lines are answered there too, once they have taken effect: "ok", or
+// "erro" and the reason when the line is refused.
 
 #include "tools/fakesefaz/server.h"
 
@@ -48,6 +53,8 @@
                  "  --scenario NOME      como responde às autorizações (padrão: batch104)\n"
                  "  --delay MS           espera antes de cada resposta\n"
                  "  --tls13              aceita TLS 1.3 (padrão: só TLS 1.2)\n"
+                 "  --confirma           responde na saída também aos comandos que não são consultas:\n"
+                 "                       ok, ou erro e o motivo\n"
                  "Cenários: batch104 authorise denied110 late150 duplicate204 duplicate539 rejection613\n"
                  "          ncm778 timeout refuse hang\n"
                  "Pronto, escreve o endereço base numa linha da saída. Comandos na entrada:\n"
@@ -55,7 +62,11 @@
                  "  evento 135|155|501       como responde aos cancelamentos: 135 registra, 155 registra fora\n"
                  "                           de prazo (a nota fica cancelada), 501 recusa por prazo\n"
                  "  consulta-atrasada on|off a consulta por chave responde a autorização (100) mesmo de uma\n"
-                 "                           nota cancelada\n");
+                 "                           nota cancelada\n"
+                 "Consultas na entrada, respondidas numa linha da saída:\n"
+                 "  pedidos                  quantos pedidos HTTP já recebeu: pedidos N\n"
+                 "  registro CHAVE           o protNFe guardado para a chave: registro CHAVE XML, ou\n"
+                 "                           registro CHAVE nenhum\n");
     return code;
 }
 
@@ -66,32 +77,74 @@
     return 1;
 }
 
-// A stdin command; false when it is not one.
-bool command(Server &server, const QString &line)
-{
-    // simplified() collapses runs of whitespace, so "delay    50" still gives two words; every
-    // command needs a verb and at least one argument.
+// What came of one stdin line. text is the answer when the line was a query, empty when it only
+// changed the server, and the reason when it was refused (ok is false). It holds no line break.
+struct Reply {
+    bool ok = false;
+    QString text;
+};
+
+Reply done(const QString &answer = QString())
+{
+    return {true, answer};
+}
+
+Reply refused(const QString &reason)
+{
+    return {false, reason};
+}
+
+// Whether text has the shape of an access key: 44 digits, or capital letters where the CNPJ has
+// them. A mistyped key is told apart this way from one that has no record.
+bool isKey(const QString &text)
+{
+    if (text.size() != 44)
+        return false;
+    for (const QChar c : text) {
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Runs one stdin line; a refused line changes nothing.
+Reply command(Server &server, const QString &line)
+{
+    // simplified() collapses runs of whitespace, so "delay    50" still gives two words.
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && words[0] == u"pedidos")
+        return done(QStringLiteral("pedidos %1").arg(server.requestsReceived()));
+    // Every command but pedidos needs a verb and at least one argument.
     if (words.size() < 2)
-        return false;
-    // evento takes exactly one argument; a code outside the three listed changes nothing and
-    // reports the line as unknown.
+        return refused(QStringLiteral("comando desconhecido ou sem argumento"));
+    if (words.size() == 2 && words[0] == u"registro") {
+        if (!isKey(words[1]))
+            return refused(QStringLiteral("chave inválida: %1").arg(words[1]));
+        QByteArray kept = server.record(words[1]).trimmed();
+        if (kept.isEmpty())
+            return done(QStringLiteral("registro %1 nenhum").arg(words[1]));
+        // One answer is one line, so a line break inside the XML becomes a space.
+        kept.replace('\n', ' ');
+        kept.replace('\r', ' ');
+        return done(QStringLiteral("registro %1 %2").arg(words[1], QString::fromUtf8(kept)));
+    }
+    // evento takes exactly one argument; a code outside the three listed is refused.
     if (words.size() == 2 && words[0] == u"evento") {
         static const QHash<QString, EventScenario> events = {{QStringLiteral("135"), EventScenario::Register135},
                                                              {QStringLiteral("155"), EventScenario::Late155},
                                                              {QStringLiteral("501"), EventScenario::Refuse501}};
         const auto it = events.constFind(words[1]);
         if (it == events.cend())
-            return false;
+            return refused(QStringLiteral("evento desconhecido: %1").arg(words[1]));
         server.setEventScenario(*it);
-        return true;
+        return done();
     }
     // Only the literal words on and off are taken.
     if (words.size() == 2 && words[0] == u"consulta-atrasada") {
         if (words[1] != u"on" && words[1] != u"off")
-            return false;
+            return refused(QStringLiteral("consulta-atrasada aceita on ou off"));
         server.setStaleQuery(words[1] == u"on");
-        return true;
+        return done();
     }
     // Reads only the second word; a non-number or negative value is refused, and 0 turns the wait
     // off.
@@ -99,31 +152,33 @@
         bool ok = false;
         const int ms = words[1].toInt(&ok);
         if (!ok || ms < 0)
-            return false;
+            return refused(QStringLiteral("espera inválida: %1").arg(words[1]));
         server.setDelay(ms);
-        return true;
-    }
+        return done();
+    }
+    // Checked before the names, so that a wrong verb is not reported as a wrong scenario.
+    if (words[0] != u"scenario" && words[0] != u"default")
+        return refused(QStringLiteral("comando desconhecido ou argumentos demais: %1").arg(words[0]));
     // Every word after the verb must name a scenario, so one unknown name rejects the whole line
     // and the queue is never set by half.
     QList<Scenario> list;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const auto s = corvane::fakesefaz::scenarioFromName(words[i]);
         if (!s)
-            return false;
+            return refused(QStringLiteral("cenário desconhecido: %1").arg(words[i]));
         list.append(*s);
     }
     // Replaces the whole queue; each name is then used by one authorisation, in order, before the
     // default applies again.
     if (words[0] == u"scenario") {
         server.setScenarios(list);
-        return true;
+        return done();
     }
     // default needs exactly one name.
-    if (words[0] == u"default" && list.size() == 1) {
-        server.setScenario(list[0]);
-        return true;
-    }
-    return false;
+    if (list.size() != 1)
+        return refused(QStringLiteral("default aceita um só cenário"));
+    server.setScenario(list[0]);
+    return done();
 }
 
 } // namespace
@@ -139,16 +194,22 @@
     QString trustDir;
     Scenario scenario = Scenario::Batch104;
     int delay = 0;
+    bool confirm = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Options that take a value are tested only after this, so "--port" as the last argument
-        // ends with usage and status 2, while --tls13 and --help need nothing after them.
+        // ends with usage and status 2, while --tls13, --confirma and --help need nothing after
+        // them.
         const bool hasValue = i + 1 < args.size();
         // Advances i, so the loop skips the value it consumed.
         auto value = [&] { return args[++i]; };
         if (a == u"--help" || a == u"-h")
             return usage(stdout, 0);
+        if (a == u"--confirma") {
+            confirm = true;
+            continue;
+        }
         if (a == u"--tls13") {
             s.tls13 = true;
             continue;
@@ -261,8 +322,19 @@
             while ((nl = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
                 pending.remove(0, nl + 1);
-                if (!line.isEmpty() && !command(server, line))
+                if (line.isEmpty())
+                    continue;
+                const Reply reply = command(server, line);
+                if (!reply.ok)
                     std::fprintf(stderr, "fake-sefaz: comando desconhecido: %s\n", line.toLocal8Bit().constData());
+                // A query always gets its answer. The rest is written only under --confirma, since
+                // a parent that did not ask for it may have stopped reading after the address.
+                if (reply.ok && !reply.text.isEmpty())
+                    std::cout << reply.text.toStdString() << std::endl;
+                else if (confirm && reply.ok)
+                    std::cout << "ok" << std::endl;
+                else if (confirm)
+                    std::cout << "erro " << reply.text.toStdString() << std::endl;
             }
             // A partial line that grows past 4096 bytes without a newline is thrown away.
             if (pending.size() > 4096)
